The tests for the desktop entry and the MIME definitions can pass on files that a desktop would not honour. A MimeType line is accepted under any group of the desktop entry, and a glob that follows a closed mime-type element is still credited to that type. In either case the viewer would not be offered for its files, yet the tests stay green. Count the MimeType list only where it belongs to the main [Desktop Entry] group, and a glob only inside its own mime-type element. The comments should say what is really checked.

Both file-reading tests exist to catch mistakes in hand-written files, so where a declaration stands matters as much as what it says. At present neither test looks at position carefully enough. The values they compare are right, but they can pick those values up from a place where a desktop ignores them.

In the desktop entry test, the regular expression `^MimeType=(.*)$` runs with `MultilineOption` over the whole text and takes its first match. It knows nothing of group headers. A desktop entry is divided into groups, and the file associations come from the MimeType key in the `[Desktop Entry]` group. The same key under an action group, for example, registers nothing.

Take a file with `[Desktop Entry]`, then `Name=Viewer`, then `[Desktop Action Open]`, then a MimeType line that holds the correct list. Today `line.hasMatch()` is true and the captured list equals `mimeTypes()`, so the test passes although the main group has no associations. With the group tracked, the header of the action group sets `inMainGroup` to false, the key is passed over, `types` stays empty and the test fails at `QVERIFY(!types.isEmpty())`. If the MimeType line stands directly after the `Name` line, both the present and the new logic read the same list.

The MIME test has the same fault in another form. `type` is set when a `mime-type` element starts and is never cleared when that element ends, because every token other than `StartElement` is skipped. Suppose the element for a stencil type is closed and `<glob pattern="*.vssx"/>` follows it as a sibling. Today `type` still holds the stencil type, the glob is inserted under it, and the suffix check is satisfied. Once the `EndElement` of `mime-type` clears `type`, that glob has no owner and is not inserted, so the check for `vssx` fails and prints the suffix. A `glob` nested in its `mime-type` is filed exactly as before, since the end of a `glob` element does not touch `type`.

For the desktop entry I could extend the regular expression so that it starts at the group header and refuses to cross another one. That needs a negative lookahead over repeated lines, which is hard to read and easy to get subtly wrong. A short loop over the lines with one boolean states the rule directly. `QSettings` in INI format is another candidate, but it gives semicolons and escapes its own meaning, and I want the raw value. With the loop in place the `QRegularExpression` include has no further use here, so it goes too.

The group header is compared after `trimmed()`, so trailing blanks on that line do no harm. Any line that starts with `[` switches the state, which means that returning to an unrelated group turns reading off again. The loop stops at the first MimeType key inside the main group, just as the present expression stops at the first match in the file. The split on semicolons still uses `Qt::SkipEmptyParts`, so the trailing semicolon is dropped and the comparison with `mimeTypes()` remains element by element and in order. An absent key used to fail on `hasMatch()`; now it fails on the empty list, and so does a key without any value.

On the XML side I guard the insertion with `!type.isEmpty()` instead of filing stray globs under an empty key. An empty type then plainly means that the reader is outside a `mime-type` element, or in one without a type name, and neither can satisfy a suffix. I do not fail on a stray glob as such. If it is the only glob for its suffix, the existing loop over `DrawingFileTypes::all()` reports the gap by name, and if a proper one exists as well, the suffix is covered.

The comments need care as well. The one in the XML loop says that a glob may sit inside or after its own type, which becomes false. The one at the top says that both files offer exactly the types in `DrawingFileTypes`, but the MIME test only asks for a glob for each suffix and does not object to additional ones. I word it to match: an exact list for the desktop entry, and a glob for every suffix in the XML.

No production code has to change, and the expected values still come from `DrawingFileTypes`. The desktop entry probably already keeps its MimeType key in the main group, and the definitions probably nest their globs, since associations depend on both. The stricter reading should therefore accept those files while catching a line that later drifts out of place.

@@ -1,13 +1,13 @@
 /*
- * Checks that the hand-written desktop entry and MIME definition XML offer exactly the file types
- * in DrawingFileTypes, and that kind lookups go by the final suffix in any letter case. The first
- * two slots read files from the folder given by PLANDRAW_DESKTOP_DIR at build time, and the third
- * calls kindOf and hasDrawingSuffix directly.
+ * Checks that the hand-written desktop entry lists exactly the MIME types in DrawingFileTypes, that
+ * the MIME definition XML has a glob for every suffix there, and that kind lookups go by the final
+ * suffix in any letter case. The first two slots read files from the folder given by
+ * PLANDRAW_DESKTOP_DIR at build time and count a declaration only where a desktop would honour it.
+ * The third calls kindOf and hasDrawingSuffix directly.
  */
 #include "DrawingFileTypes.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -23,16 +23,24 @@
         QFile file(QStringLiteral(PLANDRAW_DESKTOP_DIR "/com.bramwick.plandraw.desktop"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        // MultilineOption lets ^ and $ match at every line, so the MimeType key is found anywhere
-        // in the file, but only its first occurrence is checked.
-        const QRegularExpressionMatch line =
-            QRegularExpression(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption)
-                .match(text);
-        QVERIFY(line.hasMatch());
+        // Only the MimeType key of the [Desktop Entry] group associates files with the viewer, so
+        // the same key under any other group header is passed over.
+        const QString key = QStringLiteral("MimeType=");
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        bool inMainGroup = false;
+        QStringList types;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('['))) {
+                inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            } else if (inMainGroup && line.startsWith(key)) {
+                types = line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                break;
+            }
+        }
+        QVERIFY(!types.isEmpty());
         // Order matters: after the empty piece from the trailing semicolon is dropped, the list
         // must equal mimeTypes() element by element.
-        QCOMPARE(line.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts),
-                 DrawingFileTypes::mimeTypes());
+        QCOMPARE(types, DrawingFileTypes::mimeTypes());
     }
 
     void mimeDefinitionsGlobEverySuffix()
@@ -41,21 +49,24 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QMultiHash<QString, QString> globs; // by MIME type
-        QString type;
+        QString type; // empty outside a mime-type element
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == u"mime-type")
+                type.clear();
+            if (token != QXmlStreamReader::StartElement)
                 continue;
-            // A glob is filed under the most recent mime-type element, so globs must sit inside or
-            // after their own type.
+            // A glob is filed under the mime-type element that encloses it; one that stands
+            // outside such an element belongs to no type and is passed over.
             if (xml.name() == u"mime-type")
                 type = xml.attributes().value(QLatin1String("type")).toString();
-            else if (xml.name() == u"glob")
+            else if (xml.name() == u"glob" && !type.isEmpty())
                 globs.insert(type, xml.attributes().value(QLatin1String("pattern")).toString());
         }
         QVERIFY(!xml.hasError());
         for (const DrawingFileTypes::FileType &fileType : DrawingFileTypes::all()) {
-            // Each suffix needs a *.suffix glob under its own MIME type, and a glob listed under
-            // another type does not count.
+            // Each suffix needs a *.suffix glob inside the element of its own MIME type. A glob
+            // inside another type's element, or after its own has closed, does not count.
             QVERIFY2(globs.values(fileType.mimeType).contains(QStringLiteral("*.") + fileType.suffix),
                      qPrintable(fileType.suffix));
         }
